The cut's drawer tests cannot count a day on which the dollar rate changes. The day helper values all the dollars it took at whichever rate came last, so its count can be a cent off. The generated days therefore keep one rate from open to close, and no fixed example shows that each rate's dollars are rounded once and on their own. Let a day count its dollars by the rate they were taken at, include changing rates among the generated days, and pin the rounding with days where another rule would be a cent off. Existing checks stay.

The helper `Dia` stands for a register's day and for the cashier who counts its drawer. `Vender` stores a sale and keeps running totals, and `Conteo` turns those totals into the text the cashier types. Today the totals are two doubles, `pesos` and `dolares`, and `Conteo` computes `pesos + dolares * tipo` and rounds that sum to the cent. This is right only while `tipo` stays the same from the first sale to the last.

`tipo` is a public, mutable member, and `Vender` reads it at each sale for `ValorTipoCambio` and for the change. A test can therefore change the rate between two sales, and the stored payments are correct. The count is not, because `dolares` has already lost track of which dollars came in at which rate, and `Conteo` applies the last rate to all of them.

A concrete day shows it. Take 37.70 paid with 2.19 USD and 18.85 paid with 1.10 USD at 17.25, then 75.40 paid with 4.37 USD at 17.2534. The change is 0.08, 0.13 and 0.00, so 499.79 pesos remain of the 500 float. The present `Conteo` computes 7.66 × 17.2534 = 132.161044, adds the pesos and gives 631.95. By rate, 3.29 USD are worth 56.75 and 4.37 USD are worth 75.40, so the drawer holds 631.94, which is the figure the two-rate test already expects from the ticket's lines.

The rule to pin is stated in the payment header: a drawer's cash counted as a whole is worth each currency's sum at each rate, rounded once. The helper should follow the same rule without calling the program's own valuation for the count, since otherwise the tests would compare the program with itself. `ValorEnMonedaBase` stays where it is in `Vender`, where it plays the payment panel and gives the change.

So `dolares` becomes a map from rate to the amount taken at that rate. `Vender` adds to the entry of the current `tipo`, and `Conteo` starts from the pesos and adds each entry's worth, rounded on its own. A `double` key is safe here, because a rate is never computed: the same literal comes back as the same key. A rate that returns later in the day therefore joins its earlier dollars instead of opening a second entry.

Half cents need care once each rate is rounded separately. At 17.25 they are common: 1.10 USD are worth exactly 18.975. With doubles, the sum of a day's dollars carries small errors, and multiplying such a sum can land just under the half and round down. The mask's rounding is documented as half away from zero on fifteen significant digits, so the program is probably immune to that noise, and the expected count must be too.

For that reason I keep the totals in whole cents and take the rate in millionths, the six decimals that rates are kept to. The product is then an integer, and adding half a unit before dividing rounds a half cent up every time. With 110 cents at 17.25 the product is 1,897,500,000, which gives 1898 cents. Dollar totals in the helper are never negative, so that simple form is enough. The pesos go in as cents too, and they are only added and subtracted.

For a day with a single rate the result is the same in exact arithmetic as before: the pesos are whole cents, so rounding the dollars alone or the whole sum gives the same figure. For example, 6.57 USD at 17.25 are worth 113.3325, which rounds to 113.33, and with 499.76 pesos the count is 613.09 either way.

The generated days then gain two more sequences of rates, one that goes from 17.25 to 17.2534 and back, and one that passes through three different rates. The payments of a day are split evenly among its rates by position, so five payments over three rates fall as two, two and one. The three single-rate sequences stay first, so the generator gives them the same draws as now, and they keep covering what they cover. The amount proposed to pay must use the rate in force at that sale, so it reads `dia.tipo`.

Random days alone do not say which rounding rule failed when a cent goes missing, so I also want fixed days where rival rules part. In the first, 1.10 USD are taken at 17.25 and 1.10 USD at 17.2534, each for a sale of 18.85. By rate they are worth 18.98 and 18.98, and with 499.74 pesos the count is 537.70. Rounding the dollars of both rates together would give 37.95 and a count of 537.69. The net of the sales also comes to 537.70, so no exchange rounding line is expected.

The second day goes the other way: 3.29 USD at 17.25 are 56.7525 and 2.19 USD at 17.2534 are 37.784946. Each is rounded down, giving 94.53 and a count of 594.24 with 499.71 pesos, while rounding them together gives 94.54. The sales add up to 94.25, so with the float they come to 594.25 and the rounding line must read one cent negative.

The third day brings a rate back: 1.10 USD at 17.25, 1.10 USD at 17.2534, then 2.19 USD at 17.25 again. The cut should list 3.29 USD once at 17.25, and the count is 575.39. Valuing each payment separately would give 575.40. This relies on the cut grouping by rate rather than by the order of payments, which the payment header's wording supports.

For these days the test should check the helper's count against a literal, the dollars listed with their rate, the sum typed from the ticket's lines, the total to deliver, the shortage on the ticket and in the stored header, and the rounding line. Checking both the helper and the ticket's lines against the same figure makes clear which side is wrong if they ever disagree. The existing two-rate test can also state that the drawer's own count equals the one read from the lines, which is exactly what fails to hold today.

I considered leaving `Dia` alone and always taking the count from the ticket through `ConteoDeLineas`, as the two-rate test does. That would make the ticket the only source of the expected figure, so a cut that listed and totalled the same wrong amount would pass. Counting from what was put in the drawer is the independent side of the comparison, and it belongs in the helper that already records each sale.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,24 @@
   double dolares;
 };
 
+// The sales paid while one rate held.
+struct Tramo {
+  double tipo;
+  std::vector<Cobro> cobros;
+};
+
+// The count is kept in whole cents and the rate taken in millionths, so that
+// a half cent (1.10 USD at 17.25: 18.975) always goes up, whatever was added
+// before it. The dollars of a drawer are never negative.
+std::int64_t CentavosDe(double importe) { return std::llround(importe * 100); }
+std::int64_t ValorEnCentavos(std::int64_t centavos, double tipo) {
+  return (centavos * std::llround(tipo * 1e6) + 500'000) / 1'000'000;
+}
+
 // A day on register 7: a float of 500 pesos, then the sales. The cashier
-// counts the pesos and the dollars in the drawer and types pesos + dollars
-// × rate to the cent, as the cut's currency lines show them.
+// counts the pesos and the dollars in the drawer and types pesos + the
+// dollars of each rate × that rate, each to the cent, as the cut's currency
+// lines show them.
 struct Dia {
   explicit Dia(double tipo) : tipo(tipo), t(TiendaCorte::Dia::Vacio) {
     t.conexion.Ejecutar(
@@ -43,24 +59,34 @@
       pago.ValorTipoCambio = tipo;
       pago.MonedaExtranjera = QStringLiteral("Dolar");
       pago.Cambio = CambioEfectivo(ValorEnMonedaBase(c.dolares, tipo, numero) - c.total, numero);
-      dolares += c.dolares;
+      dolares[tipo] += CentavosDe(c.dolares);
     } else {
-      pesos += c.total;
+      pesos += CentavosDe(c.total);
     }
-    pesos -= pago.Cambio;
+    pesos -= CentavosDe(pago.Cambio);
     VentasGuardadas(t.conexion)
         .Guardar(TiendaCorte::Venta(QStringLiteral("V%1").arg(++ventas).toLatin1().constData(), 10, c.total,
                                     {pago}, 4));
   }
 
+  // The stretches of a day in order, each at its own rate.
+  void VenderTramos(const std::vector<Tramo>& tramos) {
+    for (const Tramo& tramo : tramos) {
+      tipo = tramo.tipo;
+      for (const Cobro& c : tramo.cobros) Vender(c);
+    }
+  }
+
   QString Conteo() const {
-    const double contado = std::round((pesos + dolares * tipo) * 100) / 100;
-    return QString::number(contado, 'f', 2);
-  }
-
-  double tipo;
+    std::int64_t contado = pesos;
+    for (const auto& [tasa, centavos] : dolares) contado += ValorEnCentavos(centavos, tasa);
+    return QString::number(contado / 100.0, 'f', 2);
+  }
+
+  double tipo;  // the rate of the next sale
   TiendaCorte t;
-  double pesos = 500, dolares = 0;
+  std::int64_t pesos = 50000;              // cents
+  std::map<double, std::int64_t> dolares;  // cents taken at each rate
   int ventas = 0;
 };
 
@@ -121,8 +147,8 @@
 }
 
 // Days of 5, 10 and 20 dollar payments at rates of two, four and six
-// decimals, each paid with the dollars proposed or whole dollars: an exact
-// count is never short nor over.
+// decimals, kept all day or changed during it, each paid with the dollars
+// proposed or whole dollars: an exact count is never short nor over.
 TEST(CajonCorte, NingunDiaContadoExactoFaltaNiSobra) {
   std::uint32_t semilla = 95;
   const auto azar = [&semilla](std::uint32_t n) {
@@ -130,15 +156,21 @@
     return (semilla >> 8) % n;
   };
   const MascaraLeida numero(TiendaCorte::Caja().Formatos.FormatoNumero);
-  for (double tipo : {17.25, 17.2534, 17.253412})
+  // The rates of a day, in order; its payments are shared among them.
+  const std::vector<std::vector<double>> tiposDelDia = {
+      {17.25}, {17.2534}, {17.253412}, {17.25, 17.2534, 17.25}, {17.2534, 17.25, 17.253412}};
+  for (const std::vector<double>& tipos : tiposDelDia)
     for (int pagos : {5, 10, 20})
       for (int d = 0; d < 3; ++d) {
+        QStringList nombres;
+        for (double tipo : tipos) nombres << QString::number(tipo, 'g', 10);
         SCOPED_TRACE(
-            QStringLiteral("%1, %2 pagos, día %3").arg(tipo, 0, 'g', 10).arg(pagos).arg(d).toStdString());
-        Dia dia(tipo);
+            QStringLiteral("%1, %2 pagos, día %3").arg(nombres.join(u'/')).arg(pagos).arg(d).toStdString());
+        Dia dia(tipos.front());
         for (int i = 0; i < pagos; ++i) {
+          dia.tipo = tipos[std::size_t(i) * tipos.size() / std::size_t(pagos)];
           const double total = (1000 + azar(40000)) / 100.0;
-          const double propuestos = ImporteQueCubre(total, tipo, numero);
+          const double propuestos = ImporteQueCubre(total, dia.tipo, numero);
           const std::uint32_t forma = azar(4);
           dia.Vender({total, forma == 0 ? 0 : forma == 1 ? std::ceil(propuestos) : propuestos});
         }
@@ -230,6 +262,8 @@
         << lineas << texto.toStdString();
   const double conteo = ConteoDeLineas(vista.Ticket, caja.ClaveMonedaBase);
   EXPECT_DOUBLE_EQ(conteo, 631.94);
+  // Counting the drawer itself gives the same.
+  EXPECT_EQ(leido->Conteo(), QString::number(conteo, 'f', 2));
 
   const auto contado = dia();
   const ResultadoCorte r =
@@ -242,5 +276,63 @@
             QStringLiteral("0.00"));
 }
 
+// The dollars of each rate are rounded once and on their own: not payment by
+// payment, nor those of both rates together. In each of these days at least
+// one of those other ways is a cent off.
+TEST(CajonCorte, CadaTipoDeCambioSeRedondeaUnaVez) {
+  const struct {
+    const char* nombre;
+    std::vector<Tramo> tramos;
+    std::vector<const char*> lineas;  // the dollars listed, with their rate
+    const char* contado;
+    const char* redondeo;  // nullptr: no line
+  } casos[] = {
+      // 18.975 and 18.97874: 37.96 by rate, 37.95 together.
+      {"los dos tipos suben",
+       {{17.25, {{18.85, 1.10}}}, {17.2534, {{18.85, 1.10}}}},
+       {"\\$1\\.10USD *\\nValor Tipo Cambio: 17\\.25 *\\n",
+        "\\$1\\.10USD *\\nValor Tipo Cambio: 17\\.2534 *\\n"},
+       "537.70",
+       nullptr},
+      // 56.7525 and 37.784946: 94.53 by rate, 94.54 together.
+      {"los dos tipos bajan",
+       {{17.25, {{37.70, 2.19}, {18.85, 1.10}}}, {17.2534, {{37.70, 2.19}}}},
+       {"\\$3\\.29USD *\\nValor Tipo Cambio: 17\\.25 *\\n",
+        "\\$2\\.19USD *\\nValor Tipo Cambio: 17\\.2534 *\\n"},
+       "594.24",
+       "-$ 0.01"},
+      // 56.7525 and 18.97874: 75.73 by rate, 75.74 payment by payment.
+      {"el primer tipo regresa",
+       {{17.25, {{18.85, 1.10}}}, {17.2534, {{18.85, 1.10}}}, {17.25, {{37.70, 2.19}}}},
+       {"\\$3\\.29USD *\\nValor Tipo Cambio: 17\\.25 *\\n",
+        "\\$1\\.10USD *\\nValor Tipo Cambio: 17\\.2534 *\\n"},
+       "575.39",
+       "-$ 0.01"},
+  };
+  const CajaCorte caja = TiendaCorte::Caja();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Dia dia(c.tramos.front().tipo);
+    dia.VenderTramos(c.tramos);
+    const QString contado = QString::fromLatin1(c.contado);
+    EXPECT_EQ(dia.Conteo(), contado);
+    const ResultadoCorte r = AceptarCorte(dia.t.conexion, caja, contado, TiendaCorte::Hora(12));
+    ASSERT_EQ(r.Resultado, ResultadoCorte::Estado::Realizado) << r.Mensaje.toStdString();
+    const QString texto = r.Ticket.join(u'\n');
+    for (const char* linea : c.lineas)
+      EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(linea))))
+          << linea << texto.toStdString();
+    EXPECT_EQ(QString::number(ConteoDeLineas(r.Ticket, caja.ClaveMonedaBase), 'f', 2), contado);
+    EXPECT_EQ(Linea(r.Ticket, QStringLiteral("Total a Entregar: ")),
+              QStringLiteral("Total a Entregar: $ ") + contado);
+    EXPECT_EQ(Linea(r.Ticket, QStringLiteral("Faltante: ")), QStringLiteral("Faltante: $ 0.00"));
+    EXPECT_EQ(Linea(r.Ticket, QStringLiteral("Redondeo tipo de cambio: ")),
+              c.redondeo ? QStringLiteral("Redondeo tipo de cambio: ") + QString::fromLatin1(c.redondeo)
+                         : QStringLiteral("(sin línea «Redondeo tipo de cambio: »)"));
+    EXPECT_EQ(dia.t.Texto("SELECT printf('%.2f', Faltante) FROM IdsCortesEncabezado"),
+              QStringLiteral("0.00"));
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::pruebas
